The camera framing benchmark times the foe lists in one situation only: sixty actors standing still, every other one engaged and all in range, so each frame frames the same foes as the last. A slowdown that shows when everyone is engaged, when the engaged foes stay under the cap, when they are out of range, or when the engaged foes change every frame goes unseen. Time those fights as well, each beside its plain loop and each shown to be right before timing. The two existing benchmarks must keep their names, scene and goal.

The benchmark builds a single scene. Open places the actors 0.1 apart along x from 0 and puts each actor with an even index into g_engaged. That gives thirty engaged foes out of sixty, and the check before timing expects Camera::kFramedFoes, which is twelve, to be framed. BM_FoeListsUpdate and BM_PlainActorCalls both run on that scene and on no other.

The opening comment says what the update does beyond the plain loop: the range tests, the last frame's list, the smoothing and the stores. How much each of these costs depends on the fight. The present scene holds every one of those inputs still, so the 1.3x goal says something about one mixture and nothing about the others.

The last frame's list shows this best. Nothing moves between iterations and g_engaged never changes after Open. From the second update on, the engaged set is therefore always the same as in the frame before. If looking up a foe that was not framed last time is slower, or if starting a fresh smoothed position costs more, the timed loop never reaches that work after its first frame.

The cap is the second fixed input. Thirty engaged against a cap of twelve leaves eighteen over it in each frame, as the comment beside Diag_SetObserver says. A fight that stays below the cap never takes that path, and a fight with everyone engaged takes it forty-eight times. The range test is the third: x runs from 0 to 5.9 with y at 1, so all actors lie inside the squared distance of 50 that the camera's header gives.

I describe a fight with a small struct, Crowd, and let Open take one. It holds which actors are engaged, where the row starts, whether the roles change from frame to frame, and the counts that must come out. The number of actors stays at kActors for each crowd. This keeps SetItemsProcessed correct as it stands and makes the per-actor times comparable across crowds. It also avoids asking the actor manager's list for more room than it is already known to have.

The counts are written out per crowd instead of being computed from the other fields. A formula for the framed count would have to repeat the cap and the range rule, and so it would restate the code under test. A plain 12, 6 or 0 beside the description is easier to check by eye. For the same reason each crowd carries its own check texts, so a failing run says which fight went wrong, and the thirty-engaged crowd keeps the two texts it has today.

The obvious alternative is to give the existing benchmarks arguments with Args. That would append the arguments to their names, and anything that compares results by name would lose both. I would rather keep BM_FoeListsUpdate and BM_PlainActorCalls as thin functions that run the thirty-engaged crowd. The shared bodies become BM_CrowdUpdate and BM_CrowdPlainCalls, which BENCHMARK_CAPTURE registers with a readable suffix for each other crowd.

For the changing fight I need the engaged set to differ completely from one frame to the next without putting much extra work into the timed loop. Open therefore files each actor that is not engaged into a second set, g_resting, and NextFrame swaps the two sets when the crowd asks for it. Swapping two std::set objects exchanges their internals and copies no elements, so it costs the same whatever their size. Erasing and inserting thirty references per frame would allocate and would drown what is being measured.

Both sides call NextFrame, the plain loop included, so the swap does not tilt the comparison. For crowds that stand still, NextFrame is one test of a bool per iteration. That is negligible beside sixty actors' worth of calls, and it also falls on both sides.

Take the actor with index 10 as an example. Under the present lines it stands at x = 1.0 and is in g_engaged in every iteration. In kSixEngaged, where engagedEvery is 10, it is engaged together with 0, 20, 30, 40 and 50, and all six must be framed. In kTrading the first NextFrame moves it to g_resting and the odd indices become engaged, so it is engaged only in every second frame. The framed count must still be twelve each time, because each half has thirty actors in range.

For kOutOfRange the row starts at x = 100, so the squared distances are in the thousands while the header allows 50, or 60 for a foe that is already framed. The framed count must be 0, yet the plain loop must still count thirty, since its calls ask about engagement and hit points and not about place. The update probably rejects such foes before it makes the costlier calls, in which case it should come out cheaper than the plain loop. I should not assume that order, and the benchmark will show it.

Each check now covers two frames instead of one. A trading crowd has two distinct states, and checking only the first would leave the second half untested before the timing starts. For the crowds that stand still, the second frame confirms that a foe already on the list stays framed and is not counted twice. The weak spot is the expected 0 for kOutOfRange, because a camera whose count was never written would probably read 0 too. The crowds that expect 12 and 6 cover that case, as they fail if the update does nothing.

Some comments have to follow. The one above AnswerEngaged says that every other actor answers with 1, which stops being true once the crowd decides. The remark about eighteen "too many" lines per frame holds only with thirty engaged, so it has to say so. The opening comment should tie the 1.3x goal to that same crowd. I set no goal for the others, since I have no measured basis for one, and inventing a ratio would be worse than leaving it open.

This file is itself the check, so what needs pinning down is in its BENCH_Check calls: framed counts of 12, 12, 6, 0 and 12, and engaged counts of 30, 60, 6, 30 and 30, each over two frames. It is also worth confirming in the benchmark's listing that the two old names appear unchanged next to the eight new ones.

@@ -3,7 +3,10 @@
 // 60 actors. The update adds the range tests, the last frame's list, the smoothing and the stores.
 // Before timing, the update must have framed 12 foes (the cap) of the 30; the timing runs with the
 // diagnostic hook empty, as in the game.
-// Goal: the update at most 1.3x the plain loop.
+// Goal: the update at most 1.3x the plain loop, with those 30 engaged.
+// The same pair is timed for other crowds of 60, without a goal of their own: all engaged, fewer engaged
+// than the cap, the engaged out of range, and the engaged half changing every frame, so that no foe was on
+// the last frame's list.
 #include "bench/bench_check.h"
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiobjflags.h"
@@ -37,8 +40,48 @@
 constexpr int kActors = 60;
 constexpr std::int32_t kEngagedQuery = static_cast<std::int32_t>(0x80000001u);
 
-// Every other actor answers the engaged query with 1.
+// One fight: who of the actors is engaged, where they stand, and what must come out of it.
+struct Crowd
+{
+    int engagedEvery;     // every n-th actor, from the first on, is engaged
+    float firstX = 0.0f;  // the actors stand 0.1 apart along x from here
+    bool trading = false; // the engaged and the other actors change roles before every frame
+    std::int32_t engaged; // in every frame
+    std::int32_t framed;  // in every frame
+    const char* engagedText;
+    const char* framedText;
+};
+constexpr Crowd kHalfEngaged = {.engagedEvery = 2,
+                                .engaged = 30,
+                                .framed = Camera::kFramedFoes,
+                                .engagedText = "thirty engaged",
+                                .framedText = "twelve of the thirty framed"};
+constexpr Crowd kAllEngaged = {.engagedEvery = 1,
+                               .engaged = kActors,
+                               .framed = Camera::kFramedFoes,
+                               .engagedText = "all sixty engaged",
+                               .framedText = "twelve of the sixty framed"};
+constexpr Crowd kSixEngaged = {.engagedEvery = 10,
+                               .engaged = 6,
+                               .framed = 6,
+                               .engagedText = "six engaged",
+                               .framedText = "all of the six framed"};
+constexpr Crowd kOutOfRange = {.engagedEvery = 2,
+                               .firstX = 100.0f,
+                               .engaged = 30,
+                               .framed = 0,
+                               .engagedText = "thirty engaged out of range",
+                               .framedText = "none of the thirty out of range framed"};
+constexpr Crowd kTrading = {.engagedEvery = 2,
+                            .trading = true,
+                            .engaged = 30,
+                            .framed = Camera::kFramedFoes,
+                            .engagedText = "thirty engaged in each half",
+                            .framedText = "twelve of each half framed"};
+
+// The engaged actors answer the engaged query with 1; the resting ones are the others.
 std::set<ObjRef> g_engaged;
+std::set<ObjRef> g_resting;
 void AnswerEngaged(ObjRef actor, AI_Message* answer, AI_Message* request)
 {
     answer->id = request->id == kEngagedQuery && g_engaged.count(actor) != 0 ? 1 : 0;
@@ -49,10 +92,12 @@
 {
 public:
     void TestBody() override {}
-    void Open()
+    void Open(const Crowd& which)
     {
         SetUp();
+        crowd = which;
         g_engaged.clear();
+        g_resting.clear();
         rows = std::make_unique<TestRows<DispatchTable<Combat_Manager::CommFn>>>(Combat_Manager::CommunicationTable(),
                                                                                  kRows);
         OpenScene({&Camera::kModel, &Actor_Manager::kModel, &Combat_Manager::kModel, &fighter_models::kTestFighter},
@@ -70,16 +115,14 @@
         {
             OBJ_GameObject* foe = Actor(fighter_models::kTestFighter, false);
             AI_Obj_ChangeControlFlags(foe, 0x40000, 0);
-            AI_Obj_SetPosition(foe, {0.1f * static_cast<float>(i), 1.0f, 0.0f});
+            AI_Obj_SetPosition(foe, {crowd.firstX + 0.1f * static_cast<float>(i), 1.0f, 0.0f});
             Actor_Manager::fn_AddActor(manager, 1, RefOf(foe));
             foes.push_back(RefOf(foe));
-            if (i % 2 == 0)
-            {
-                g_engaged.insert(RefOf(foe));
-            }
+            (i % crowd.engagedEvery == 0 ? g_engaged : g_resting).insert(RefOf(foe));
         }
-        // The game's diagnostic hook does nothing: the harness's record of every line (the framing's eighteen
-        // "too many" a frame, the combat manager's) would time its own string copies on both sides.
+        // The game's diagnostic hook does nothing: the harness's record of every line (with thirty engaged the
+        // framing's eighteen "too many" a frame, the combat manager's) would time its own string copies on both
+        // sides.
         Diag_SetObserver(nullptr, nullptr);
     }
     void Close()
@@ -87,6 +130,14 @@
         rows.reset();
         ENG_UniverseInstance = nullptr;
         TearDown();
+    }
+    // Before each frame of either side: a trading crowd's halves change roles (no element is copied).
+    void NextFrame()
+    {
+        if (crowd.trading)
+        {
+            g_engaged.swap(g_resting);
+        }
     }
     void Update() { Camera::fn_Fight_UpdateFoeLists(camera); }
     std::int32_t Engaged() const { return Get(InstanceOf(camera), Camera::mi_Fight_FoeCount); }
@@ -115,36 +166,59 @@
     ObjRef combatManager = kNoObject;
     ObjRef camera = kNoObject;
     std::vector<ObjRef> foes;
+    Crowd crowd = kHalfEngaged;
 };
 
-void BM_FoeListsUpdate(benchmark::State& state)
+// Both sides are checked over two frames, so that a trading crowd has had each half engaged.
+void BM_CrowdUpdate(benchmark::State& state, const Crowd& crowd)
 {
     FramingScene scene;
-    scene.Open();
-    scene.Update();
-    BENCH_Check(scene.Engaged() == Camera::kFramedFoes, "twelve of the thirty framed",
-                "the foe lists are not what they should be");
+    scene.Open(crowd);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        scene.NextFrame();
+        scene.Update();
+        BENCH_Check(scene.Engaged() == crowd.framed, crowd.framedText, "the foe lists are not what they should be");
+    }
     for (auto _ : state)
     {
+        scene.NextFrame();
         scene.Update();
     }
     state.SetItemsProcessed(state.iterations() * kActors);
     scene.Close();
 }
 
-void BM_PlainActorCalls(benchmark::State& state)
+void BM_CrowdPlainCalls(benchmark::State& state, const Crowd& crowd)
 {
     FramingScene scene;
-    scene.Open();
-    BENCH_Check(scene.PlainLoop() == kActors / 2, "thirty engaged", "the foe lists are not what they should be");
+    scene.Open(crowd);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        scene.NextFrame();
+        BENCH_Check(scene.PlainLoop() == crowd.engaged, crowd.engagedText, "the foe lists are not what they should be");
+    }
     for (auto _ : state)
     {
+        scene.NextFrame();
         benchmark::DoNotOptimize(scene.PlainLoop());
     }
     state.SetItemsProcessed(state.iterations() * kActors);
     scene.Close();
 }
 
+// The pair of the goal.
+void BM_FoeListsUpdate(benchmark::State& state) { BM_CrowdUpdate(state, kHalfEngaged); }
+void BM_PlainActorCalls(benchmark::State& state) { BM_CrowdPlainCalls(state, kHalfEngaged); }
+
 BENCHMARK(BM_FoeListsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainActorCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, all_engaged, kAllEngaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPlainCalls, all_engaged, kAllEngaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, six_engaged, kSixEngaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPlainCalls, six_engaged, kSixEngaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, out_of_range, kOutOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPlainCalls, out_of_range, kOutOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, trading, kTrading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPlainCalls, trading, kTrading)->Unit(benchmark::kMicrosecond);
 } // namespace
